When a captured file differs from the payload in the TLS read tests, the failure says only that a comparison was false. It should state how many bytes were captured, how many were expected and how many leading bytes agree, so lost bytes can be told from altered ones.

Both capture checks read the file and compare it with `Payload()` inside `EXPECT_TRUE`. The comparison is right, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression with "Actual: false" and nothing about the data. In the first test the next line compares `ReceivedCount()` with the payload size, which helps a little, but that is the socket's counter and not the length of the file. The limited transfer has no size check beside its comparison at all.

Switching to `EXPECT_EQ` on the two byte arrays would be shorter, but GoogleTest would then probably dump both arrays in full, which buries the useful fact. A separate size assertion would show a short file but not where altered bytes begin. I prefer one helper, `HoldsPayload`, that returns a `::testing::AssertionResult`. It keeps the same equality test, so the same files pass and fail as today, and both checks can share its wording.

An empty capture prints only "false" today. With the helper the message starts with "0 bytes captured", gives the payload size as expected, and ends with "the first 0 agree". If the file has the full length but the byte at index 5 is wrong, today's output is the same "false", while the new message shows two equal sizes and "the first 5 agree". A file that is merely cut short shows a captured count equal to the agreeing count, which separates truncation from corruption.

The scan for the common prefix has to stop at the shorter of the two arrays, because a capture can also be too long. In that case all expected bytes agree and the captured count is the larger one. The scan runs only after the arrays have compared unequal, so a passing test does no extra work there. The helper reads from the `QFile` that each test has already opened under `ASSERT_TRUE`, so a file that cannot be opened still fails at that assertion. The existing cases exercise the success path, and no new case is needed for wording that appears only on failure.

@@ -23,6 +23,21 @@
     for (int I = 0; I < Bytes.size(); ++I)
         Bytes[I] = char(I % 251);
     return Bytes;
+}
+
+// Whether the captured file is the payload. If not, the sizes and the length
+// of the common start tell lost bytes from altered ones.
+::testing::AssertionResult HoldsPayload(QFile& Captured)
+{
+    const QByteArray Bytes = Captured.readAll();
+    const QByteArray Expected = Payload();
+    if (Bytes == Expected)
+        return ::testing::AssertionSuccess();
+    int Same = 0;
+    while (Same < qMin(Bytes.size(), Expected.size()) && Bytes.at(Same) == Expected.at(Same))
+        ++Same;
+    return ::testing::AssertionFailure() << Bytes.size() << " bytes captured, " << Expected.size()
+                                         << " expected; the first " << Same << " agree";
 }
 
 // A line of the peer's output, waited for as long as a busy machine needs
@@ -87,7 +102,7 @@
         }
         QFile Captured(File);
         ASSERT_TRUE(Captured.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(Captured.readAll() == Payload());
+        EXPECT_TRUE(HoldsPayload(Captured));
         EXPECT_EQ(Socket.ReceivedCount(), Payload().size());
         Socket.RequestCloseSocket();
         EXPECT_TRUE(Peer.waitForFinished(30000)); // python starts slowly on a busy machine
@@ -133,7 +148,7 @@
             Socket.CaptureFile(File);
             QFile Captured(File);
             ASSERT_TRUE(Captured.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(Captured.readAll() == Payload());
+            EXPECT_TRUE(HoldsPayload(Captured));
         }
         EXPECT_LE(Largest, Budget->Burst());
         Socket.RequestCloseSocket();
